On X11, a scaled editor window gets its physical size at creation and on every scale change, but this code never states that size as a fixed one. Publish it in the window's standard size hints in both cases, so an embedding host that reads them can fit its frame.

createScaledEditorWindow opens the window, takes its gate and only sets tickPeriodNs. setEditorWindowScale recomputes width and height and passes them to XResizeWindow. The X server therefore knows the current geometry, but neither function sets WM_NORMAL_HINTS, the ICCCM property in which a client states the sizes it accepts. An embedder that sizes its container from that property learns nothing from these two calls. The editor has exactly one valid size at a given scale, so the minimum and the maximum are the same.

I want one small helper in the anonymous namespace that fills an XSizeHints with PMinSize and PMaxSize and calls XSetWMNormalHints. Both functions need the same values, and the two should not drift apart. Setting the hints inside openEditorWindow would also affect windows made by createEditorWindow, and it would still leave the rescale to handle separately. I still have to check that openEditorWindow publishes no hints of its own; if it does, the new call simply replaces them with the fixed size. XSetWMNormalHints is declared in X11/Xutil.h, so that include is needed, and it belongs to the Xlib library that this code already uses.

In the rescale, the hints should go out before XResizeWindow, so that a host reacting to the new geometry already finds matching limits. The existing XFlush after the paint sends both requests. Creation has no flush at this point, so it needs its own; otherwise the property could sit in the output buffer until something else flushes the connection. Both calls run with the gate held. The helper clamps each length to at least 1, as XResizeWindow's arguments already are, so a tiny scale cannot give hints that disagree with the window.

Take a 920 x 580 logical window created at scale 1.5. It is 1380 x 870 physical pixels, and today this code publishes no limits for it; afterwards, both the minimum and the maximum read 1380 x 870. Rescaling to 2 resizes it to 1840 x 1160 today without any hint, and afterwards the hints read 1840 x 1160 as well. A test against a real X server should read the property with XGetWMNormalHints after creation and again after a rescale, and compare it with the window's geometry. The return values of both functions stay as they are.

@@ -3,10 +3,23 @@
 #include "platform/editor_window_options.h"
 #include "platform/x11/x11_window.h"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells the embedder, in WM_NORMAL_HINTS, that the window has exactly one size at its
+// present scale: the minimum and the maximum are the physical size. Call with `gate` held;
+// the caller flushes.
+void publishFixedSize(const X11Window& w) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(w.width, 1);
+    hints.min_height = hints.max_height = std::max(w.height, 1);
+    XSetWMNormalHints(w.display, w.window, &hints);
+}
 
 // A window served from the host's run loop is paced by the host's timer, which fires at
 // the tick's period give or take the loop's own latency. Without this slack a timer that
@@ -28,6 +41,8 @@
     if (const std::shared_ptr<X11Window> w = findX11Window(handle)) {
         const std::lock_guard<std::mutex> gate(w->gate);
         w->tickPeriodNs = kHostPacedTickNs;
+        publishFixedSize(*w);
+        XFlush(w->display);
     }
     return handle;
 }
@@ -51,6 +66,7 @@
     w->scale = scale;
     w->width = scaledLength(logicalWidth, scale);
     w->height = scaledLength(logicalHeight, scale);
+    publishFixedSize(*w); // before the resize, so a host that reacts to it finds the new limits
     XResizeWindow(w->display, w->window, static_cast<unsigned>(std::max(w->width, 1)),
                   static_cast<unsigned>(std::max(w->height, 1)));
     paintX11Window(*w);
